When another program has removed a picture from the open folder, Glassfold goes on treating it as present. Deleting or renaming it shows an error and leaves the dead entry listed as the current picture, and copying it leaves the entry there too. Deleting the whole list reports such files as "Nicht gelöscht", as if they were still on the disk. When one of the single-picture commands fails because the file is gone, the picture should leave the view as after a normal delete, and the delete and rename errors should say why. The list command should name missing files separately. Messages about files that still exist stay as they are.

The weakness is in how the commands read a failure. Each of them works on a name that was listed some time ago, and the file behind it can disappear in the meantime, for instance through a file manager. The commands then fail, but they do not distinguish between "the file is still there and could not be handled" and "there is no file any more". These two cases need different consequences for the view.

In mnuBildLoeschen_Click a single condition joins the two: `!moveToTrash(path, &error) || FileNameRules::taken(path)`. For a missing file, moveToTrash returns false, because its contract is to return true only when something landed in a trash folder. The error box appears and the function returns. The cleanup that follows (hiding the cell, rereadLists, clearing AktuellerDateiname, followList) is never reached. The entry therefore stays, and a second attempt ends in the same box.

Take a folder with a.png, b.png and c.png, where b.png is the current picture and has just been removed elsewhere. Today, answering "Ja" gives error 75 with the shell's reason, or "Das Bild wurde nicht gelöscht." if the shell gives none. After that, b.png is still in the list and still the current name. With the change, the box carries the same reason followed by "Das Bild ist nicht mehr im Ordner vorhanden.", and the view then drops b.png and follows the list of a.png and c.png.

The fact that decides is whether the path is still occupied after the attempt. So I keep the result of moveToTrash in one variable and the result of FileNameRules::taken in another. If the path is occupied, the existing error box and the early return apply unchanged, including when the trash claimed success. If the path is free but the move reported failure, the picture is gone without this command having moved it to the trash. Only a free path together with a reported success counts as a normal delete.

I considered checking for the file before asking the question, but that leaves a gap: the file can disappear while the confirmation box is open. Looking after the attempt covers a file that was missing from the start as well as one that went missing during the dialog, and it needs only one check. The cost is that the user confirms a move which turns out to be unnecessary, and that seems acceptable.

A missing file should lead to the same cleanup as a successful delete, so I move those steps into a small function in the anonymous namespace, which takes the GlassfoldWindowParts. A private member would need a declaration in the class, and nothing here requires one. The order inside the function matters: the lists are read again before followList, and the current name is cleared between the two. The limit on the hidden cells, 0 to 215, moves along with its comment. The sound stays with the real delete only, because a missing file is no success of the command.

The shell's reason must not be lost. moveToTrash can also return false when the file has left its place but did not arrive in a trash folder, and then that reason is the only explanation the user gets. The second helper therefore puts the reason first and adds the sentence about the missing picture after it. If there is no reason, the sentence stands alone. The number 75 and the title of the calling command are kept, so the box still identifies itself as it does now.

mnuBilderlisteLoeschen_Click has the same confusion in another form. There, `gone` requires a successful operation and a free path, and everything else goes into `failed`. With the same three files and the answer "Nein", QFile::remove succeeds for a.png and c.png but returns false for b.png. The closing message is then "Nicht gelöscht:" with b.png below it, which tells the user that the file survived. That is the opposite of the truth.

After the change, b.png goes into a separate list and the message reads "Nicht mehr vorhanden:" with b.png below it. I do not want to drop such entries silently. If the drive holding the folder has been unplugged, every path is probably free and every removal fails. A silent command would then suggest that the pictures were deleted, although they still exist on that drive. A separate heading says only what the program knows.

When both kinds occur, they appear in one box as two sections, with the "Nicht gelöscht:" section first. If only real failures occur, the text is the same as today. A name that is not plain still goes to the failures before anything is moved or removed, and I make that an explicit branch at the top of the loop. Otherwise such a name could be looked up as a path and reported as missing, although the command deliberately never touched it.

In mnuBilDUmbenennen_Click the failure of QFile::rename always produces "Pfad/Datei-Zugriffsfehler" and a return. When the old path is still occupied, that remains correct, for example when a file with the new name has appeared since the check. When the old path is free, there is nothing left to rename, so the same box gains the extra sentence and the picture leaves the view. The path to look at is the one built from `current`, not the one from the new name, because the question is whether the source still exists.

mnuBildKopieren_Click behaves differently today: a picture that cannot be loaded leaves the clipboard empty, and no message is shown. I keep it that way and do not add a box to a command that has none. If the load fails and the path is free, the command only drops the picture from the view, so the user sees that the entry is gone. A damaged file that still exists fails to load as well, but its path is occupied, so it stays in the list. Copying just the name never opens the file, so it has no failure of this kind to interpret.

Some limits remain. The check is a snapshot, so a file that returns while the error box is open is simply listed again by rereadLists, without being selected. On the caller side, the tests call these commands directly as methods without arguments, and those signatures do not change. What a caller can notice is the extra sentence, the new heading and the refreshed view, each only for a missing file.

Tests should remove a listed file behind the program's back and then run each command. After delete, rename and copy, AktuellerDateiname should be empty and file1 should no longer contain the name. The error text for delete and rename should end with the new sentence, and copying should leave the clipboard empty. For the list command, one missing file should appear under "Nicht mehr vorhanden:" and not under "Nicht gelöscht:". A counter-test with a shell that returns false and leaves the file in place should confirm that the entry, the current name and the present error text survive.

@@ -33,6 +33,45 @@
 namespace {
 const QString Sound = QStringLiteral("Matsch.wav");
 const QString CrLf = QStringLiteral("\r\n");
+
+// Takes the current picture, whose file is gone, out of the view. Used after a delete and by the
+// commands that find the file missing.
+void dropCurrentPicture(GlassfoldWindowParts &parts)
+{
+    // Only cells 0 to 215 are hidden: an index of 5 hides that cell, while 217, the cell used for
+    // the single picture, and a negative index are left alone.
+    if (const int shown = parts.pages->AktuellerBildIndex(); shown >= 0 && shown < 216)
+        parts.pages->cell(shown)->hide();
+    parts.status->staBarClear();
+    // Has to come before followList(), so that the pages follow a list that no longer contains the
+    // picture.
+    parts.folders->rereadLists();
+    parts.state.AktuellerDateiname.clear();  // gone, and nothing is selected in the new list
+    parts.pages->followList();
+}
+
+// Reports that a command failed because the current picture's file is no longer there, then drops
+// the picture from the view. The reason, if there is one, stands before the general sentence.
+void reportVanished(GlassfoldWindowParts &parts, const QString &reason, const QString &title)
+{
+    QString text = QStringLiteral("Das Bild ist nicht mehr im Ordner vorhanden.");
+    if (!reason.isEmpty())
+        text = reason + CrLf + text;
+    modMsgKesp::ErrorBox(&parts.window, 75, text, title);
+    dropCurrentPicture(parts);
+}
+
+// What deleting the list has to report: the files still there and those that were missing, each
+// under its own heading. Empty when there is neither.
+QString leftoverText(const QStringList &failed, const QStringList &vanished)
+{
+    QStringList sections;
+    if (!failed.isEmpty())
+        sections << QStringLiteral("Nicht gelöscht:") + CrLf + failed.join(CrLf);
+    if (!vanished.isEmpty())
+        sections << QStringLiteral("Nicht mehr vorhanden:") + CrLf + vanished.join(CrLf);
+    return sections.join(CrLf + CrLf);
+}
 }  // namespace
 
 // The commands look up the pages, folders, status bars and zoom when they run, so those pointers
@@ -67,25 +106,24 @@
         return;
     const QString path = state.AktuellerPfad + name;
     QString error;
+    const bool moved = m_parts.shell().moveToTrash(path, &error);
     // Success needs both: the trash reports no failure and nothing is left under the path. A file
     // that is still there counts as not deleted even if the call returned true, and then gets the
     // general text when no error was given.
-    if (!m_parts.shell().moveToTrash(path, &error) || FileNameRules::taken(path)) {
+    const bool left = FileNameRules::taken(path);
+    if (left) {
         modMsgKesp::ErrorBox(&m_parts.window, 75, error.isEmpty() ? QStringLiteral("Das Bild wurde nicht gelöscht.") : error,
                              QStringLiteral("Glassfold_BildLoeschen_Click"));
         return;
     }
-    // Only cells 0 to 215 are hidden: an index of 5 hides that cell, while 217, the cell used for
-    // the single picture, and a negative index are left alone.
-    if (const int shown = m_parts.pages->AktuellerBildIndex(); shown >= 0 && shown < 216)
-        m_parts.pages->cell(shown)->hide();
+    // A failure with nothing left under the path: the file is gone, but not by way of this
+    // command. The entry must not stay in the list, where every further try would fail again.
+    if (!moved) {
+        reportVanished(m_parts, error, QStringLiteral("Glassfold_BildLoeschen_Click"));
+        return;
+    }
     SoundPlayer::play(Sound);
-    m_parts.status->staBarClear();
-    // Has to come before followList(), so that the pages follow a list that no longer contains the
-    // deleted picture.
-    m_parts.folders->rereadLists();
-    state.AktuellerDateiname.clear();  // gone, and nothing is selected in the new list
-    m_parts.pages->followList();
+    dropCurrentPicture(m_parts);
 }
 
 void PictureFileCommands::mnuBilderlisteLoeschen_Click()
@@ -118,15 +156,22 @@
     for (int i = 0; i < m_parts.filBilder->count(); ++i)
         entries << m_parts.filBilder->item(i)->text();
     QStringList failed;
+    QStringList vanished;
     for (const QString &name : entries) {
+        // The order matters: a name that is not plain is refused before anything is moved or
+        // removed, and before its path is looked at.
+        if (!isPlainFileName(name)) {
+            failed << name;
+            continue;
+        }
         const QString path = state.AktuellerPfad + name;
-        // The order matters: a name that is not plain stops the evaluation before anything is
-        // moved or removed. As with a single picture, the path must also be free afterwards for
-        // the entry to count as gone.
-        const bool gone = isPlainFileName(name)
-                          && (toTrash ? m_parts.shell().moveToTrash(path) : QFile::remove(path)) && !FileNameRules::taken(path);
-        if (!gone)
+        const bool removed = toTrash ? m_parts.shell().moveToTrash(path) : QFile::remove(path);
+        // As with a single picture, the path must be free afterwards for the entry to count as
+        // gone. A free path after a failure means that the file was missing.
+        if (FileNameRules::taken(path))
             failed << name;
+        else if (!removed)
+            vanished << name;
     }
     // The display lets go of the old pictures before the lists are read again: the pages are
     // reset, the zoom forgets its picture and the single-picture cell is emptied.
@@ -136,10 +181,10 @@
     SoundPlayer::play(Sound);
     m_parts.folders->rereadLists();
     m_parts.window.unsetCursor();
-    // Shown after the wait cursor has been taken back, and as one message for all failures instead
-    // of one per file.
-    if (!failed.isEmpty())
-        MsgKesp(&m_parts.window, QStringLiteral("Nicht gelöscht:") + CrLf + failed.join(CrLf), MsgButtons::Ok | MsgIcon::Exclamation,
+    // Shown after the wait cursor has been taken back, and as one message for all failures and
+    // missing files instead of one per file.
+    if (const QString leftover = leftoverText(failed, vanished); !leftover.isEmpty())
+        MsgKesp(&m_parts.window, leftover, MsgButtons::Ok | MsgIcon::Exclamation,
                 MsgDefault::Ok, QStringLiteral("Glassfold_mnuBilderlisteLoeschen_Click"), 1, C::ErrorBack, C::Text);
     if (m_parts.ordnerGeoeffnet)
         m_parts.pages->mnuAktualisieren_Click();
@@ -178,8 +223,14 @@
         // QFile::rename() does not overwrite: if a file of that name has appeared since the check,
         // it returns false and the old name stays in use.
         if (!QFile::rename(state.AktuellerPfad + current, state.AktuellerPfad + name)) {
-            modMsgKesp::ErrorBox(&m_parts.window, 75, QStringLiteral("Pfad/Datei-Zugriffsfehler"),
-                                 QStringLiteral("Glassfold_BilDUmbenennen_Click"));
+            const QString reason = QStringLiteral("Pfad/Datei-Zugriffsfehler");
+            const QString title = QStringLiteral("Glassfold_BilDUmbenennen_Click");
+            // The old path tells the two failures apart: a file that is still there keeps its
+            // place in the list, one that is gone leaves the view.
+            if (FileNameRules::taken(state.AktuellerPfad + current))
+                modMsgKesp::ErrorBox(&m_parts.window, 75, reason, title);
+            else
+                reportVanished(m_parts, reason, title);
             return;
         }
         // The lists are read again first, because the new name can be found in file1 only after
@@ -219,9 +270,14 @@
     if (state.AktuellerDateiname.isEmpty())
         return;
     QString errText;
-    const QImage picture = UprightPicture::load(state.AktuellerPfad + state.AktuellerDateiname, errText);
+    const QString path = state.AktuellerPfad + state.AktuellerDateiname;
+    const QImage picture = UprightPicture::load(path, errText);
+    // This command shows no message for a picture that cannot be loaded. One whose file is gone
+    // leaves the view, while a damaged file stays in the list.
     if (!picture.isNull())
         clipboard->setImage(picture);
+    else if (!FileNameRules::taken(path))
+        dropCurrentPicture(m_parts);
 }
 
 void PictureFileCommands::mnuBildNameCopy_Click()
